The batch commit test injects ledger failures for uids starting with "bad-" but never lifts them, so a server that stayed broken for those users would still pass. Check that once the fault is gone, each such uid is accepted and starts as a new user.

failLedgerRowsOfBadUids creates the trigger fail_bad, which aborts every insert into ledger whose uid matches 'bad-%'. The helper has no way to take the trigger away again, so the fault lasts as long as the database does. The test ends with the count and points of the good uids and a 404 for the bad ones. It therefore says nothing about what a device meets when it sends its batch again after the disk or page trouble has passed. A server that kept a failed user half-created, or held on to a wrong point total, could go unnoticed.

I give the helper a second parameter, fail, with a default of true, so a call that passes only the data folder still creates the trigger. With false it runs DROP TRIGGER fail_bad over the same connection code, with the same busy timeout and the same assertion on the result. A separate function would have to repeat the opening, error text and closing for the sake of one statement. Starting a second server on the same folder would also be weaker, because a restart would discard any stale state in memory, which is part of what I want to catch.

The new check belongs at the end of the test, after the existing ledger checks, because a successful batch creates the user and would disturb any check that a bad uid is absent. It steps through the bad uids, which are every fourth device from 3, and sends one get_star1 log for each. For bad-3 the trigger makes that insert fail today, and no batch follows once the fault is lifted. With the trigger dropped, the reply must carry status 200, point 31 and pointVersion 2.

Those numbers are what a new user should get for a first batch: the good uids end at 30 + kBatches, so one batch gives 31. A higher point or pointVersion would mean that a failed batch left something behind. The server probably re-prepares its statements when the schema changes, as it already has to when the trigger is created while it runs.

@@ -16,15 +16,16 @@
 namespace {
 
 // Every ledger row of a uid starting with "bad-" fails to insert, as a full disk or a damaged
-// page would fail one transaction's statement.
-void failLedgerRowsOfBadUids(const std::string& dataDir) {
+// page would fail one transaction's statement. With `fail` false the fault is lifted again.
+void failLedgerRowsOfBadUids(const std::string& dataDir, bool fail = true) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dataDir + "/services.db").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
     char* msg = nullptr;
     int rc = sqlite3_exec(db,
-                          "CREATE TRIGGER fail_bad BEFORE INSERT ON ledger WHEN NEW.uid LIKE 'bad-%' "
-                          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END",
+                          fail ? "CREATE TRIGGER fail_bad BEFORE INSERT ON ledger WHEN NEW.uid LIKE 'bad-%' "
+                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"
+                               : "DROP TRIGGER fail_bad",
                           nullptr, nullptr, &msg);
     std::string text = msg ? msg : "";
     sqlite3_free(msg);
@@ -83,6 +84,17 @@
             EXPECT_EQ(l["point"], 30 + kBatches) << uidOf(d);
         }
     }
+
+    // The failures left nothing behind: with the fault gone, a bad uid starts as any new user does.
+    failLedgerRowsOfBadUids(server.dataDir(), false);
+    auto http = server.client(false);
+    for (int d = 3; d < kDevices; d += 4) {
+        Json logs = Json::array({Json{{"date", 1700000000000.0}, {"menu_id", "get_star1"}, {"resource_id", nullptr}}});
+        Json reply = bodyJson(postJson(*http, "/point/addConsumeLog", Json{{"uid", uidOf(d)}, {"logs", logs}}));
+        EXPECT_EQ(reply["meta"]["status"], 200) << uidOf(d);
+        EXPECT_EQ(reply["response"]["point"], 31) << uidOf(d);
+        EXPECT_EQ(reply["response"]["pointVersion"], 2) << uidOf(d);
+    }
 }
 
 }  // namespace
